A voice list saved as UTF-16 loads without any error but leaves its voice table empty. Some editors and spreadsheet exports write TAB-separated text this way, with a byte-order mark at the front. The user then sees "-" or a General MIDI name instead of the keyboard's own voice names, and nothing tells them why.

Voice lists that start with a UTF-16 byte-order mark, in either byte order, should load the same rows as the same list saved as UTF-8, with names stored as UTF-8. Lists in UTF-8, with or without a mark, must keep loading as they do today.

ParseVoiceList knows one encoding mark, the three bytes EF BB BF, which it removes before the loop starts. Whatever else the text begins with goes into the loop as it stands. A UTF-16 list begins with FF FE or FE FF, so the present check does not match, and the parser treats two-byte units as if they were single characters.

The result is an empty table, not garbled names. In UTF-16 every ASCII character carries a zero byte, so a number field never reaches ParseNumber as bare digits. ParseNumber refuses anything but a plain decimal, and a row whose numbers are refused is left out. The list therefore parses to no rows, and no caller gets a sign that something went wrong.

This matters more because of how the files are chosen. The first readable file of each name wins, so a UTF-16 file in an early folder also hides a good list in a later one. Both the main window and the command-line program load their lists through LoadVoiceFiles, and the MIDI decoder takes its names from the resulting tables, so the missing names reach the user through both.

Take a little-endian list holding the row "Harp", 8, 32, 112. After the mark, the field for 8 arrives as 00 38 00, and ParseNumber refuses it because of the zero bytes around the digit. If I convert the text first, the same field is the single byte 38, the row is stored, and looking up bank 8, 32 with program 112 in the zero-based table gives "Harp". A name containing é is stored with the bytes C3 A9, exactly as a UTF-8 list would supply it.

The conversion belongs at the top of ParseVoiceList, next to the existing mark check. ReadWholeFile would be the other candidate, but LoadTyros3 and LoadTyros4 also accept text directly, and a list passed that way should behave like one read from disk. The parser already deals with the UTF-8 mark, so the encoding decision stays in one place. ReadWholeFile needs no change in behaviour: it already reads in binary, which keeps the two-byte units intact. Only its comment should mention that second reason for binary mode.

Simply dropping the zero bytes would be shorter, but it is wrong outside ASCII. The character U+0109 is stored as 09 01 in little-endian order, and its first byte would be taken for a TAB. Decoding whole units before any splitting avoids that. The standard library's codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, which this code already requires for its structured bindings. Two small local helpers are clearer: Utf16ToUtf8 reads the units, and AppendUtf8 writes one code point.

Characters above U+FFFF take two units, so Utf16ToUtf8 has to combine surrogate pairs. The pair D834 DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged name costs one character and the stored string is still valid UTF-8. A single byte left over at the end of a truncated file is ignored, because the loop only reads complete units. A text that holds nothing but the mark converts to an empty string and gives no rows.

One lifetime detail needs care. The parser works on a string_view, and after conversion that view has to point at memory that lives as long as the loop. I keep the converted string as a local of ParseVoiceList and point text at it. The two mark bytes are examined through a separate view of the caller's text, which remains valid. The names should be safe as well, because TPatch holds its Name as a std::string and not as a view.

Only the mark triggers the conversion. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16, and such lists still take the existing path, including the removal of their own mark. I do not want to guess the encoding of a text without a mark, since a wrong guess could spoil a list that loads correctly today. The comments at the head of the file and above ParseVoiceList should say which encodings are accepted.

A test should load the same small list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal rows from all three. One name should contain é and another a character that needs a surrogate pair. Further cases should cover a lone surrogate, an odd final byte and a text with only the mark. Because the literals contain zero bytes, the test must build its string_view with an explicit length, or the text would end at the first zero.

@@ -1,8 +1,9 @@
 /*
  * Turns bank-select and program numbers into sound names. The constructor copies the fixed General
  * MIDI names and the GM and XG kit lists into the public tables. LoadTyros3 and LoadTyros4 replace
- * the two keyboard voice tables with rows parsed from TAB-separated text, and LoadVoiceFiles feeds
- * them from the first readable file of each name. The lookups search these tables linearly, so
+ * the two keyboard voice tables with rows parsed from TAB-separated text, which is UTF-8 or, behind
+ * a byte-order mark, UTF-16. LoadVoiceFiles feeds them from the first readable file of each name.
+ * Names are always stored as UTF-8. The lookups search these tables linearly, so
  * they see whatever the latest load stored. When nothing matches, they fall back to "-", the
  * General MIDI name or the first kit.
  */
@@ -22,6 +23,9 @@
 constexpr const char* kNone = "-";
 constexpr const char* kTyros3File = "tyros3-voices.tsv";
 constexpr const char* kTyros4File = "tyros4-voices.tsv";
+// The byte-order marks that announce a UTF-16 voice list.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Only spaces and carriage returns are stripped, from both ends; for example " 12\r" becomes "12".
 std::string_view TrimBlanks(std::string_view s)
@@ -31,6 +35,53 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // A bank or program number of a voice list; anything but a plain decimal is refused.
@@ -48,12 +99,19 @@
 
 // One table from the voice-list text. Rows need the name and three numbers; a row that lacks
 // the program or whose numbers are not valid MIDI values (0-127 after the program offset) is
-// left out rather than stored wrapped into a wrong bank.
+// left out rather than stored wrapped into a wrong bank. Text without a UTF-16 mark is taken as
+// UTF-8.
 std::vector<TPatch> ParseVoiceList(std::string_view text, int programOffset)
 {
     std::vector<TPatch> rows;
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") // a BOM from a Windows editor
-        text.remove_prefix(3);
+    std::string converted; // holds the bytes that text points at when the list is UTF-16
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleBom || mark == kUtf16BigBom) {
+        converted = Utf16ToUtf8(text.substr(2), mark == kUtf16BigBom);
+        text = converted;
+    } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3); // a BOM from a Windows editor
+    }
     while (!text.empty()) {
         // The last line need not end in '\n': npos takes the rest and empties text, which ends the
         // loop.
@@ -119,7 +177,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // The file is read in binary, so '\r' bytes reach the parser, which strips them itself.
+    // The file is read in binary, so '\r' bytes reach the parser, which strips them itself, and the
+    // two-byte units of a UTF-16 list arrive intact.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
